Let run_child start a program given by its bare name. python3() is documented as giving the first python3 on PATH when /usr/bin/python3 is missing, but it returns just "python3", and run_child does not look at PATH. On such a machine the Python checks cannot start, although a working interpreter is installed.

A name without a slash should mean the first matching program on PATH, as seen from the folder the tests run in, not the child's working folder. Names with a slash, and names that PATH does not hold, should behave as they do now.

The child starts its program with execv, which takes a path and does no searching. For a string with a slash, such as "/bin/sh", that is exactly right. For a bare name, execv treats the string as a file in the current folder. By then the child has already entered its working folder, because the chdir call comes before the execv call. So a bare name only works if the program happens to lie in the test's own folder.

python3() is where this matters. It returns "/usr/bin/python3" when that file is executable and the bare "python3" otherwise. The header promises "the first on PATH" for the second case, but nothing performs that search. The interpreter then fails to start and the child ends with 127. The check for skrf probably reports that as a missing module, so tests that depend on it may be skipped for the wrong reason.

The search could go into python3() or into run_child. I prefer run_child, because the limitation is there and any other bare name would meet it too. It also leaves the return values of python3() alone. At least one test takes that string directly, and I would have to check what it does with it before turning it into a full path. "python3" remains a correct thing to hand to a shell as well.

The obvious short alternative is to replace execv with execvp. The difficulty is that execvp would search in the child, after the change of folder. A relative PATH entry such as "tools" would then be resolved inside the temporary folder, where it almost certainly does not exist, instead of the folder the tests were started from. execvp also hands a file of unrecognised format to a shell, which execv does not do. I would rather keep execv and give it a resolved path.

So the lookup happens in the parent just before fork, in a helper called find_program. It joins the parent's current folder, the PATH entry and the name. When the entry is absolute, the filesystem path join discards the current folder, so one expression covers both kinds of entry. An empty entry conventionally means the current folder, and the same join gives that result too. The child then only needs the finished string.

Take PATH as "/opt/py/bin:/usr/bin", with python3 present only in /opt/py/bin. Today execv receives "python3", looks for it in the working folder, fails, and the child exits with 127. With the lookup, the first candidate is "/opt/py/bin/python3", it passes the test, and execv receives that full path. For a less tidy case, take PATH as "tools::/usr/bin" and tests started in /work. The candidates for "python3" are then "/work/tools/python3", "/work/python3" and "/usr/bin/python3", in that order.

A candidate has to be a regular file as well as pass access with X_OK. Folders normally carry the execute bit, so access alone would accept a folder called python3 and stop the search too early. The filesystem calls use their error_code overloads, so an unreadable or missing PATH entry is simply not a match and does not throw out of run_child.

Names containing a slash are returned untouched, so "/bin/sh" reaches execv exactly as before. An empty name, an unset PATH and a name that no entry holds also come back unchanged. For those, execv still tries the working folder and the child still exits with 127 if that fails. One difference is visible to a caller: if a bare name exists both on PATH and in the working folder, the one on PATH now wins. That is what the request asks for, and it is how a shell behaves.

argv[0] should keep the name the caller gave, not the resolved path. This is the shell's convention, and some programs inspect argv[0] to decide how to behave. The vector is already filled from executable, so only the first argument of execv has to differ. The description at the top of the source needs a sentence about the lookup, and python3() deserves a comment saying who resolves the bare name.

A test can call run_child with "sh" and a command that echoes a word, in a temporary folder, and expect that word on standard output and exit status 0. Today that gives 127. A second test should pass a name that exists nowhere and still expect 127. The relative entry is worth pinning too, by setting PATH to a relative folder that holds a small executable script and giving the child a different working folder. A folder with the program's name, placed in an earlier PATH entry, would cover the regular-file check.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its three standard streams on pipes, feeds it input and collects its
- * output until both output pipes reach their end or the deadline passes. The Python helpers go
- * through the same routine, one to probe for a module and one to run a script and pick out its
- * marked lines. A temporary folder class gives such runs a place of their own, and small helpers
- * read files back and make bytes printable.
+ * output until both output pipes reach their end or the deadline passes. A program given by a bare
+ * name is looked up on PATH first. The Python helpers go through the same routine, one to probe for
+ * a module and one to run a script and pick out its marked lines. A temporary folder class gives
+ * such runs a place of their own, and small helpers read files back and make bytes printable.
  */
 #include "support/child_process.h"
 
@@ -27,6 +27,39 @@
 
 namespace nf::testing {
 
+namespace {
+
+// Whether execv could start the file. Folders usually pass access with X_OK too, so the type is
+// checked as well. A path that cannot be examined counts as no program.
+bool is_program(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a program name stands for, by the rule a shell uses: a name with a slash is a path
+// already, and a bare name is the first match in the folders of PATH. A name that is not found
+// comes back unchanged, and execv then reports the failure.
+std::string find_program(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return name;
+  const std::string folders = path;
+  std::error_code ignored;
+  const std::filesystem::path here = std::filesystem::current_path(ignored);
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    // Joining an absolute folder drops `here`. An empty entry means the current folder, and
+    // joining it leaves `here` as it is.
+    const std::string file = (here / folders.substr(start, end - start) / name).string();
+    if (is_program(file)) return file;
+    start = end + 1;
+  }
+  return name;
+}
+
+}  // namespace
+
 ChildResult run_child(const std::string& executable, const std::vector<std::string>& args,
                       const std::string& input, const std::string& working_dir,
                       double timeout_seconds) {
@@ -34,6 +67,9 @@
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Looked up before the child enters its working folder, so that relative entries of PATH keep
+  // the meaning they have for the parent.
+  const std::string program = find_program(executable);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -50,7 +86,8 @@
     argv.push_back(const_cast<char*>(executable.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(executable.c_str(), argv.data());
+    // argv[0] stays the name the caller gave, as it would from a shell.
+    execv(program.c_str(), argv.data());
     // _exit skips the exit handlers and stdio buffers copied from the parent. Status 127 means
     // execv failed, 126 above that the folder could not be entered.
     _exit(127);
@@ -162,6 +199,7 @@
 }
 
 std::string python3() {
+  // run_child looks the bare name up on PATH, and so does a shell.
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
